MailboxList and AddressList each carry their own copy of the code that takes an item in and gives it back: addMailbox() matches addAddress(), and removeMailboxAt() matches removeAddressAt(), apart from the element type. The order of steps matters in all four, yet it is explained only on the mailbox side, so a fix to one list can easily miss the other. Please have the rules for ownership, parent link and modified mark stated once and used by both lists. The public methods keep their signatures, and callers should notice no difference in behaviour.

The four methods that change list membership are two algorithms written twice. addMailbox() and addAddress() both ignore a null pointer, set the parent link, mark the item as modified, move it into the vector and mark the list as modified. removeMailboxAt() and removeAddressAt() both check the index, move the pointer out, erase the slot, clear the parent link, mark the list and return the item. Only the member name and the element type differ.

The copies are fragile because the order of steps carries meaning. In the add methods, the unique_ptr is empty once it has been moved into the vector, so setParent() and setModified() on the item have to come first. In the remove methods, the move leaves a null slot behind, so erase() has to follow. The mailbox versions explain both points. addAddress() only says that it uses the same order as addMailbox(), and removeAddressAt() does not mention the null slot at all. A comment that points at another method to justify its order is a good sign that the two should share code.

I will put two function templates in the anonymous namespace, AttachItem() and DetachItemAt(), next to WriteList(), which is already a template over the list type. Each takes the vector and the owning node as a Node reference, and each is parameterised on the element type T. The public methods become one-line calls that pass their own vector and *this. The compiler deduces T as Mailbox for one list and as Address for the other.

A common base class template for the two lists would also remove the repetition, but it would change the class declarations in the header and the inheritance chain behind staticClass(). That is a lot of disturbance for two short algorithms. Having AddressList call into MailboxList is not possible either, since its elements are Address objects and may be groups. Free templates local to this source file leave the declared interface alone.

Access is the one thing to check when this code leaves the member functions. setParent() is protected on Node, but the present methods already go through NodeAccess::setParent(), which works equally well from a free function. setModified() is public, so the helpers can call it on both the item and the owner. The header already includes vector and memory for its members, so no new include is needed.

The bounds test changes its spelling but not its meaning. Today it compares the index with numMailboxes() or numAddresses(), and both return the vector's size cast to int. DetachItemAt() compares with static_cast<int>(items.size()), which is the same value. The negative test still comes first, and the cast to size_t happens only after the index is known to be in range.

Take a mailbox list holding A, B and C. Under the present lines, removeMailboxAt(1) moves B out, erases its slot so that C drops to index 1, clears B's parent, marks the list as modified and returns B. DetachItemAt() performs the same steps in the same order, so the list is left as A and C. With index 3 or -1, both forms return null before touching anything, and the modified mark is not set by the call. An address list of the same length gives the same results with its own element type.

For adding, suppose addAddress() receives a Group. Today its parent becomes the list, the group is marked, it is pushed as one element and the list is marked. AttachItem() does exactly that through the Address pointer, and the group's members are not touched separately. A null pointer still returns at once, leaving the list and its mark as they were. Marking the item after its parent is set already propagates upwards to the list, so the final owner.setModified() is strictly redundant, but I keep it because it states the intent and matches what happens now.

The comments have to move with the code. The explanation of the move into the vector belongs on AttachItem(), and the remark about the null slot belongs inside DetachItemAt(), reworded to speak of items. addMailbox() keeps the short statement that it takes ownership and ignores null. The comment on addAddress() loses its reference to addMailbox(), since the shared order no longer depends on that method, and keeps the remark about groups. The comments above the two remove methods remain true as they stand.

Existing tests should pass untouched, because no result changes. If coverage is thin, a test worth having runs the same cases on both lists: adding an item sets parent() to the list and isModified() on both objects, adding null changes nothing, removing a middle item returns it with a null parent() and shifts the later ones down, and an index of -1 or equal to the count returns null. Including a Group on the address side would confirm that it still goes in and comes out as a single element.

@@ -18,6 +18,33 @@
 // drop them.
 bool IsEmpty(const Mailbox& m) {
     return m.localPart().empty() && m.domain().empty() && m.encodedDisplayName().empty();
+}
+
+// Adds the item at the end; null is ignored. The pointer is empty after the move into the vector,
+// so the parent link and the modified mark are set before it.
+template <class T>
+void AttachItem(std::vector<std::unique_ptr<T>>& items, std::unique_ptr<T> item, Node& owner) {
+    if (!item) {
+        return;
+    }
+    NodeAccess::setParent(*item, &owner);
+    item->setModified();
+    items.push_back(std::move(item));
+    owner.setModified();
+}
+
+// Takes the item out of the list and returns it; null for an index out of range.
+template <class T>
+std::unique_ptr<T> DetachItemAt(std::vector<std::unique_ptr<T>>& items, int index, Node& owner) {
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return nullptr;
+    }
+    auto item = std::move(items[static_cast<size_t>(index)]);
+    // The move above left a null slot, which the methods of the lists would dereference.
+    items.erase(items.begin() + index);
+    NodeAccess::setParent(*item, nullptr);
+    owner.setModified();
+    return item;
 }
 
 // Each item is written to a scratch string first, because only its text shows whether it needs a
@@ -49,30 +76,15 @@
 MailboxList::MailboxList() = default;
 MailboxList::~MailboxList() = default;
 
-// Takes ownership; null is ignored. The pointer is empty after the move into the vector, so the
-// parent link and the modified mark are set before it.
+// Takes ownership; null is ignored.
 void MailboxList::addMailbox(std::unique_ptr<Mailbox> mailbox) {
-    if (!mailbox) {
-        return;
-    }
-    NodeAccess::setParent(*mailbox, this);
-    mailbox->setModified();
-    m_mailboxes.push_back(std::move(mailbox));
-    setModified();
+    AttachItem(m_mailboxes, std::move(mailbox), *this);
 }
 
 // Hands ownership to the caller, or returns null for an index out of range. Later mailboxes move
 // down by one.
 std::unique_ptr<Mailbox> MailboxList::removeMailboxAt(int index) {
-    if (index < 0 || index >= numMailboxes()) {
-        return nullptr;
-    }
-    auto m = std::move(m_mailboxes[static_cast<size_t>(index)]);
-    // The move above left a null slot, which the other methods would dereference.
-    m_mailboxes.erase(m_mailboxes.begin() + index);
-    NodeAccess::setParent(*m, nullptr);
-    setModified();
-    return m;
+    return DetachItemAt(m_mailboxes, index, *this);
 }
 
 // Rebuilds the list from the text, so references from mailboxAt() do not survive a new parse.
@@ -131,27 +143,14 @@
 AddressList::AddressList() = default;
 AddressList::~AddressList() = default;
 
-// Same order as addMailbox(); a Group goes in as one element with its members inside.
+// Takes ownership; null is ignored. A Group goes in as one element with its members inside.
 void AddressList::addAddress(std::unique_ptr<Address> address) {
-    if (!address) {
-        return;
-    }
-    NodeAccess::setParent(*address, this);
-    address->setModified();
-    m_addresses.push_back(std::move(address));
-    setModified();
+    AttachItem(m_addresses, std::move(address), *this);
 }
 
 // The parent link is cleared so that the detached address no longer points at this list.
 std::unique_ptr<Address> AddressList::removeAddressAt(int index) {
-    if (index < 0 || index >= numAddresses()) {
-        return nullptr;
-    }
-    auto a = std::move(m_addresses[static_cast<size_t>(index)]);
-    m_addresses.erase(m_addresses.begin() + index);
-    NodeAccess::setParent(*a, nullptr);
-    setModified();
-    return a;
+    return DetachItemAt(m_addresses, index, *this);
 }
 
 void AddressList::parse() {
